When the descriptors given to `SetStreamTypes` are long, the map table that `PidMap` writes no longer fits its packet. It is cut off in the middle, losing its CRC and possibly the audio entry, so a demultiplexer after it cannot accept the table and learns of no stream. The written map table should be complete and valid, whatever the length of the descriptors. Where there is not enough room, whole descriptors should be left out, and those that identify a codec should be the last to go. Tables that fit today must stay byte for byte the same, and a `Process` call must not need more output room.

`WriteTables` builds the map table as one section: twelve fixed bytes, then for each listed stream five bytes plus its descriptors, then the CRC. `SetSectionLength` and `AppendCrc` run over the whole of it, and `WriteSection` puts it into one packet. There, `room` is 183 bytes and `size` is the smaller of `section.size()` and `room`. Any bytes beyond 183 are dropped without notice.

The result is worse than a table with a few descriptors missing. The section_length field still states the full length, while the CRC is the last thing in the section and therefore the first thing to be lost. A demultiplexer waits for bytes that never come, and the next copy of the table starts a new section. Since every copy is cut in the same place, repeating the tables does not help.

With both streams listed, the fixed parts take 12 + 5 + 5 + 4 = 26 bytes, which leaves 157 for the descriptors of both streams together. With one stream listed, 162 are left. A codec pair normally needs far less, but `SetStreamTypes` accepts vectors of any length, and a single descriptor can hold 257 bytes with its tag and length. One long private descriptor is enough to break the table.

Take video type 0x1B with a six-byte registration descriptor followed by a private descriptor of tag 0x80 and length 168, which is 170 bytes in all, and audio type 0x0F without descriptors. The section has 12 + 5 + 176 + 5 + 4 = 202 bytes, so its section_length is 199. The present code copies 183 of them. The 19 missing bytes are the last ten of the private descriptor, the whole audio entry and the CRC. The receiver gets neither stream, although only one descriptor was too long.

The obvious remedy is to spread the section over several packets, as the standard allows. The output contract rules that out here. The comment above `Process` grants room for two table packets plus the packets made from the input, and callers size their buffer as `length + kMaxAddedBytes`, which is three packets on top of the input. Two table packets take 376 bytes and a stored partial packet can contribute up to 187 more, so 563 of those 564 bytes may already be in use. A third table packet would not fit. Holding it back for a later call would need new state in the class and would delay the table.

So the map table has to stay within one packet, and the content has to give way. Cutting the descriptor bytes at a fixed offset would restore the CRC, but it could leave half a descriptor whose length field reaches into the next stream entry. I therefore leave out whole descriptors, so that those remaining are written exactly as they were given.

Next comes the question of which ones to leave out. Keeping descriptors in order until the room runs out would make the outcome depend on how the caller happened to arrange them, and a long video descriptor could crowd out everything for audio. Leaving out the longest first, looked for across both streams, solves both points. It also tends to lose the fewest descriptors, because each step frees as much room as one descriptor can.

Length alone is not quite enough, though. For a stream type such as 0x06, which is private data, the descriptor is what tells the receiver the codec, and decoding the chosen codecs is the purpose of this table. `NamesCodec` therefore picks out the registration descriptor 0x05 and the DVB tags 0x6A, 0x7A, 0x7B, 0x7C and 0x7F. `FitDescriptors` makes a first pass over the other descriptors, and a second pass touches the codec descriptors only if the table is still too long.

For the example above, the first pass finds the 170-byte private descriptor and leaves it out. The section shrinks to 32 bytes with a section_length of 29. It holds the registration descriptor, the audio entry and a CRC that matches, followed by 151 stuffing bytes. For a table that already fits, such as type 0x24 without descriptors and type 0x06 with 0x6A, 0x01, 0x00, the section has 29 bytes, neither pass enters its loop, and the output is the same as now.

The descriptor bytes come from outside and may be malformed. `LongestDescriptor` treats a descriptor whose length runs past the end, or a lone tag byte, as taking whatever bytes are left. Each step therefore advances by at least one byte and never reads beyond the vector. Such a loop is still written unchanged when it fits, because I do not want to start judging descriptors that pass through today. When two descriptors are equally long, the strict comparison picks the earlier one, and video comes before audio, so the result is deterministic.

The fitting always succeeds. If every descriptor goes, the section has at most 26 bytes, well under 183. The ES_info length then never exceeds 162, so the second length byte holds all of it. The association table is always 16 bytes. That lets `WriteSection` drop its silent `std::min`, which only hid the fault, and state instead that its callers pass a section of at most `kSectionRoom` bytes. The subtraction for the stuffing relies on that bound, so the bound and the fitting have to use the same constant.

I do the fitting when the table is written, not in `SetStreamTypes`. How much room there is depends on which streams are listed, and that can change with the mapping or a received table after the types are set. Trimming the stored vectors would lose descriptors for good, even if the other stream were later unmapped and there were room again. `WriteTables` therefore copies the listed streams and hands the copies over. The tables are written only when they are due, so the cost of copying a few short vectors is small.

The building of the map table moves into `BuildPmt` next to `FitDescriptors`. The count of fixed bytes and the bytes themselves then sit close together, so whoever adds a field will see that the count has to follow. The version bits, the PCR PID, the order of video before audio and the empty table when neither stream is listed all stay as they are.

A test should set a descriptor long enough to overflow the packet and check that the section in the map table packet passes the CRC check, that both streams are listed and that the registration descriptor is still there. A second case should sit on the boundary: with both streams listed, 157 descriptor bytes are written in full and fill the packet exactly, while 158 cause one to be left out. A third should give both streams only long codec descriptors, so that the second pass has to run. It is also worth unmapping one stream afterwards and checking that a descriptor left out before comes back once it fits.

@@ -4,8 +4,9 @@
  * passes table packets to the section collector and copies the packets that may go through. Intact
  * received tables update received_, from which UpdateProgramme derives the listed streams, the PCR
  * PID and the PID of the written map table. A changed choice raises version_ and sets tablesDue_,
- * and the tables go out at the start of the next Process call. Nothing here locks, so calls on one
- * object must not overlap.
+ * and the tables go out at the start of the next Process call. Each written table takes one packet;
+ * descriptors for which the map table has no room are left out whole. Nothing here locks, so calls on
+ * one object must not overlap.
  */
 #include "stream/playback/pid_map.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kMaxSectionBytes = MaxSectionBytes;
 // A long section header and its CRC: the shortest PAT.
 constexpr size_t kShortestSection = 12;
+// What a packet holds of a written section: all but the four header bytes and the pointer field.
+constexpr size_t kSectionRoom = kTsPacketSize - 5;
+// The written map table without descriptors: the bytes before the first stream entry, those of each
+// entry, and the CRC.
+constexpr size_t kPmtFixedBytes = 12;
+constexpr size_t kPmtEntryBytes = 5;
+constexpr size_t kCrcBytes = 4;
 constexpr uint8_t kPatTableId = 0x00;
 constexpr uint8_t kPmtTableId = 0x02;
 // Candidates for the written map table's PID, taken in order when a chosen PID is on one of them.
@@ -59,6 +67,99 @@
     section[2] = static_cast<uint8_t>(length & 0xFF);
 }
 
+// Where one descriptor lies within the descriptor bytes of a stream.
+struct DescriptorSpan {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Whether a receiver may need the descriptor to tell the codec, as with stream type 0x06, which only
+// says "private data".
+bool NamesCodec(uint8_t tag)
+{
+    switch (tag) {
+    case 0x05:  // registration
+    case 0x6A:  // AC-3
+    case 0x7A:  // enhanced AC-3
+    case 0x7B:  // DTS
+    case 0x7C:  // AAC
+    case 0x7F:  // extension, used by newer codecs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest descriptor among those that name a codec, or among the others; size 0 if there is none.
+// Of equally long ones the first is taken.
+DescriptorSpan LongestDescriptor(const std::vector<uint8_t>& descriptors, bool namesCodec)
+{
+    DescriptorSpan longest;
+    size_t at = 0;
+    while (at < descriptors.size()) {
+        // A tag, a length and as many bytes as it says. A descriptor that claims more than there is
+        // takes what is left, so every step advances and none reads past the end.
+        const size_t left = descriptors.size() - at;
+        const size_t size = left < 2 ? left : std::min(left, size_t{2} + descriptors[at + 1]);
+        if (NamesCodec(descriptors[at]) == namesCodec && size > longest.size) {
+            longest.at = at;
+            longest.size = size;
+        }
+        at += size;
+    }
+    return longest;
+}
+
+// Leaves out whole descriptors, the longest first, until the map table of these streams fits one
+// packet. Those that name a codec go only when no others are left. Without any descriptor two
+// streams need 12 + 2 * 5 + 4 = 26 bytes, so the table always fits in the end.
+void FitDescriptors(std::vector<MappedStream>& streams)
+{
+    size_t bytes = kPmtFixedBytes + kCrcBytes;
+    for (const MappedStream& stream : streams)
+        bytes += kPmtEntryBytes + stream.descriptors.size();
+
+    for (bool namesCodec : {false, true}) {
+        while (bytes > kSectionRoom) {
+            MappedStream* owner = nullptr;
+            DescriptorSpan longest;
+            for (MappedStream& stream : streams) {
+                const DescriptorSpan span = LongestDescriptor(stream.descriptors, namesCodec);
+                if (span.size > longest.size) {
+                    owner = &stream;
+                    longest = span;
+                }
+            }
+            if (!owner)  // none of this kind is left
+                break;
+            const auto first = owner->descriptors.begin() + static_cast<std::ptrdiff_t>(longest.at);
+            owner->descriptors.erase(first, first + static_cast<std::ptrdiff_t>(longest.size));
+            bytes -= longest.size;
+        }
+    }
+}
+
+// The written map table with its CRC, at most kSectionRoom bytes long. `version` is already shifted
+// to its place above the current_next bit.
+std::vector<uint8_t> BuildPmt(uint8_t version, int pcrPid, std::vector<MappedStream> streams)
+{
+    FitDescriptors(streams);
+    // These are the kPmtFixedBytes that FitDescriptors counts.
+    std::vector<uint8_t> pmt = {0x02, 0, 0, 0x00, kProgrammeNumber, static_cast<uint8_t>(0xC1 | version),
+                                0x00, 0x00, static_cast<uint8_t>(0xE0 | (pcrPid >> 8)),
+                                static_cast<uint8_t>(pcrPid & 0xFF), 0xF0, 0x00};
+    for (const MappedStream& stream : streams) {
+        const size_t info = stream.descriptors.size();
+        pmt.insert(pmt.end(), {stream.streamType, static_cast<uint8_t>(0xE0 | (stream.pid >> 8)),
+                               static_cast<uint8_t>(stream.pid & 0xFF), static_cast<uint8_t>(0xF0 | (info >> 8)),
+                               static_cast<uint8_t>(info & 0xFF)});
+        pmt.insert(pmt.end(), stream.descriptors.begin(), stream.descriptors.end());
+    }
+    SetSectionLength(pmt);
+    AppendCrc(pmt);
+    return pmt;
+}
+
 } // namespace
 
 PidMap::PidMap()
@@ -73,6 +174,8 @@
     video_.descriptors = std::move(videoDescriptors);
     audio_.streamType = audioType;
     audio_.descriptors = std::move(audioDescriptors);
+    // The descriptors are kept in full: how many of them fit depends on which streams are listed when
+    // the tables are written.
     // UpdateProgramme does not compare types or descriptors, so the new table version has to be
     // made here.
     ++version_;
@@ -180,7 +283,8 @@
 
 // Input may be cut anywhere. out needs room for two table packets plus one packet for every full
 // 188 bytes of the stored partial packet and the input together. It must not overlap in, since the
-// tables are written before the input is read.
+// tables are written before the input is read. The map table is held to one packet to keep within
+// that room.
 size_t PidMap::Process(const uint8_t* in, size_t length, uint8_t* out)
 {
     uint8_t* const start = out;
@@ -414,32 +518,23 @@
     AppendCrc(pat);
     WriteSection(kPatPid, patCounter_, pat, out);
 
-    std::vector<uint8_t> pmt = {0x02, 0, 0, 0x00, kProgrammeNumber, static_cast<uint8_t>(0xC1 | version),
-                                0x00, 0x00, static_cast<uint8_t>(0xE0 | (pcrPid_ >> 8)),
-                                static_cast<uint8_t>(pcrPid_ & 0xFF), 0xF0, 0x00};
     // A stream that is not listed is left out; with neither listed, the table is still written,
-    // without streams.
-    for (const auto& [stream, listed] : {std::pair{&video_, videoListed_}, std::pair{&audio_, audioListed_}}) {
-        if (!listed)
-            continue;
-        const size_t info = stream->descriptors.size();
-        pmt.insert(pmt.end(), {stream->streamType, static_cast<uint8_t>(0xE0 | (stream->pid >> 8)),
-                               static_cast<uint8_t>(stream->pid & 0xFF), static_cast<uint8_t>(0xF0 | (info >> 8)),
-                               static_cast<uint8_t>(info & 0xFF)});
-        pmt.insert(pmt.end(), stream->descriptors.begin(), stream->descriptors.end());
-    }
-    SetSectionLength(pmt);
-    AppendCrc(pmt);
-    WriteSection(pmtPid_, pmtCounter_, pmt, out);
+    // without streams. These are copies, so what BuildPmt leaves out is still there the next time.
+    std::vector<MappedStream> streams;
+    if (videoListed_)
+        streams.push_back(video_);
+    if (audioListed_)
+        streams.push_back(audio_);
+    WriteSection(pmtPid_, pmtCounter_, BuildPmt(version, pcrPid_, std::move(streams)), out);
 }
 
 // One table section in one packet: pointer field 0, the section, stuffing.
 void PidMap::WriteSection(int pid, uint8_t& counter, const std::vector<uint8_t>& section, uint8_t*& out)
 {
-    // A packet of 188 bytes less four header bytes and the pointer field leaves 183. The 16-byte
-    // PAT is thus followed by 167 stuffing bytes.
-    const size_t room = kTsPacketSize - 5;
-    const size_t size = std::min(section.size(), room);
+    // A section is at most kSectionRoom = 183 bytes long: the PAT always has 16, thus followed by 167
+    // stuffing bytes, and BuildPmt keeps the map table within the limit. A section cut short here
+    // would lose its CRC and be useless to a receiver.
+    const size_t size = section.size();
     out[0] = kSync;
     // 0x40 sets the unit start flag, which tells a receiver that a pointer field opens the
     // payload.
@@ -448,7 +543,7 @@
     out[3] = static_cast<uint8_t>(0x10 | (counter & 0x0F));
     out[4] = 0x00;
     std::memcpy(out + 5, section.data(), size);
-    std::memset(out + 5 + size, 0xFF, room - size);
+    std::memset(out + 5 + size, 0xFF, kSectionRoom - size);
     // Each table PID has its own counter, which wraps from 15 to 0; receivers take a repeated
     // value for a duplicate packet.
     counter = static_cast<uint8_t>((counter + 1) & 0x0F);
